The check of QT_QPA_PLATFORM and the check of QT_QPA_GENERIC_PLUGINS are two hand-written loops that do nearly the same work. They differ in the entry separator, the list of accepted names and the treatment of an entry that starts with a colon, and that last difference is easy to miss in the loop bodies. Please restructure this so that the scan exists once and the way each variable is read is stated next to its accepted names. The refused names, their order and spelling, and the list of accepted input plugins must stay exactly as they are.

refusedPlatforms and refusedInputPlugins have the same shape. Each splits the request into entries, takes a lower-case plugin name from each entry, asks isIn whether the name is accepted, and appends it to refused if it is not. The shared steps are written out twice, so a correction to one loop has to be repeated by hand in the other.

Three things really differ. Platform entries are separated by a semicolon and input plugin entries by a comma. The accepted names come from allowedPlatforms in one case and allowedInputPluginNames in the other. The third difference is how the name is cut out of an entry: the platform loop splits on the colon with Qt::SkipEmptyParts and takes the first part, while the input loop calls section(u':', 0, 0), which returns the text before the first colon.

That third difference matters only for an entry that begins with a colon, and the code hardly says so. For the platform entry ":VNC:port=5901", the split drops the empty part in front, the first part is "VNC", and the function reports "vnc". For the input entry ":TuioTouch:udp=1", section returns an empty string and the entry is passed over, because an empty name loads nothing. Someone tidying these loops could easily take split and section for two spellings of the same thing and change one of the results.

I therefore want a small description per variable that holds the separator, the treatment of empty colon fields and the accepted names, plus one function that scans a request by such a description. Each description sits directly below its array, so the accepted names and the way they are read are found together. The two public functions then each become a single call, with the same signatures as before.

The colon rule fits into a Qt::SplitBehavior value, because both ways of taking the name can be written as a split. With Qt::KeepEmptyParts, the first field of a split on the colon is exactly the text before the first colon, which is what section(u':', 0, 0) gives. With Qt::SkipEmptyParts it is the first non-empty field, which is what the platform loop takes today. I prefer this to storing a lambda or function pointer in each description: the difference is one flag, and a callback would hide it in a function body again. Using one rule for both variables would be shorter, but it would change the result for entries with a leading colon.

An entry made only of colons needs some care. For the platform entry "::", the split with Qt::SkipEmptyParts returns an empty list, which the present loop catches with parts.isEmpty(). The shared function calls value(0), which returns an empty QString when the list has no element, and then skips empty names. That single test covers both the empty list and the empty first field of an input entry. It cannot hide a platform name, since a first part kept by Qt::SkipEmptyParts is never empty.

Two full requests show that the results agree. For "xcb;:VNC:port=5901", the present platform loop accepts "xcb" and returns a list with just "vnc"; the shared scan splits on the semicolon, skips the empty colon field and returns the same list. For ":TuioTouch:udp=1,evdevmouse,Tuiotouch:udp=2", the present input loop passes over the first entry, accepts "evdevmouse" and returns "tuiotouch" once, from the third entry. The shared scan keeps the empty colon field, finds no name in the first entry and ends with the same list.

allowedInputPlugins should read its names from the same description as the check. The application puts that list into the sentence that refuses the other plugins, so it makes sense for the sentence and the check to draw on one source. The names and their order do not change, because the description only holds a std::span over the existing array. That array has static storage duration, so the descriptions can be constexpr. The one extra include is QChar, for the type of the separator.

The tests already compare the results of both functions with expected lists, and those comparisons must hold unchanged. The rows most worth having are the ones where the two rules part: a leading colon before a name that is not accepted, for each variable, and a platform entry of colons alone. Mixed case and trailing arguments belong there too, since both now go through the shared function. Some of these rows probably exist already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "app/platformallowlist.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// How Qt reads an environment variable that names plugins, and which names
+// the program lets through. An entry is a name, perhaps with ":arguments".
+struct PluginVariable
+{
+    // What stands between two entries.
+    QChar separator;
+    // What colons in front of a name do: Qt passes over them (SkipEmptyParts),
+    // or they leave the entry without a name (KeepEmptyParts).
+    Qt::SplitBehavior colonFields;
+    std::span<const QLatin1StringView> allowed;
+};
+
 // The desktop's own display servers, and offscreen, which the tests draw
 // on. Every other plugin is refused before Qt loads it, also one whose name
 // is not known today: vnc serves the window, password included, to anyone
@@ -20,6 +33,10 @@
 // whole screen; minimal shows the window nowhere and never ends.
 constexpr std::array allowedPlatforms{QLatin1StringView("xcb"), QLatin1StringView("wayland"),
                                       QLatin1StringView("wayland-egl"), QLatin1StringView("offscreen")};
+
+// QT_QPA_PLATFORM: ":xcb" still names xcb.
+constexpr PluginVariable platformVariable{
+    .separator = u';', .colonFields = Qt::SkipEmptyParts, .allowed = allowedPlatforms};
 
 // Qt's generic plugins that read this computer's own input devices (the
 // kernel's evdev nodes, through libinput or tslib too) and open no socket,
@@ -32,42 +49,47 @@
     QLatin1StringView("tslibraw"),
 };
 
+// QT_QPA_GENERIC_PLUGINS: Qt takes the name up to the first colon, so
+// ":libinput" has an empty one, which loads nothing.
+constexpr PluginVariable inputPluginVariable{
+    .separator = u',', .colonFields = Qt::KeepEmptyParts, .allowed = allowedInputPluginNames};
+
 bool isIn(std::span<const QLatin1StringView> allowed, const QString &name)
 {
     return std::ranges::any_of(allowed, [&name](QLatin1StringView entry) { return name == entry; });
+}
+
+// The names in the request that the variable does not allow, in the order
+// given and spelled as Qt reads them.
+QStringList refusedNames(const QString &request, const PluginVariable &variable)
+{
+    QStringList refused;
+    for (const QString &entry : request.split(variable.separator, Qt::SkipEmptyParts)) {
+        // An entry of colons alone may split into no field at all; value()
+        // then gives an empty name.
+        const QString name = entry.split(u':', variable.colonFields).value(0).toLower();
+        if (!name.isEmpty() && !isIn(variable.allowed, name))
+            refused.append(name);
+    }
+    return refused;
 }
 
 } // namespace
 
 QStringList refusedPlatforms(const QString &request)
 {
-    QStringList refused;
-    for (const QString &entry : request.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(u':', Qt::SkipEmptyParts);
-        if (parts.isEmpty())
-            continue;
-        if (const QString platform = parts.first().toLower(); !isIn(allowedPlatforms, platform))
-            refused.append(platform);
-    }
-    return refused;
+    return refusedNames(request, platformVariable);
 }
 
 QStringList refusedInputPlugins(const QString &request)
 {
-    QStringList refused;
-    for (const QString &entry : request.split(u',', Qt::SkipEmptyParts)) {
-        // Qt takes the name up to the first colon; an empty one loads nothing.
-        const QString plugin = entry.section(u':', 0, 0).toLower();
-        if (!plugin.isEmpty() && !isIn(allowedInputPluginNames, plugin))
-            refused.append(plugin);
-    }
-    return refused;
+    return refusedNames(request, inputPluginVariable);
 }
 
 QStringList allowedInputPlugins()
 {
     QStringList names;
-    for (QLatin1StringView name : allowedInputPluginNames)
+    for (QLatin1StringView name : inputPluginVariable.allowed)
         names.append(name);
     return names;
 }
